TZanGrid::Draw does avoidable work on each frame. DrawCell asks for its font cell by cell, even when neighbouring cells use the same one. The cursor picture's size and place are worked out for a grid that has no cursor picture. Cells with neither picture nor text still go through content drawing, and a scroll set outside the data asks for rows that hold no cells. Please make drawing a grid cheaper in these cases, because this cost recurs for as long as a grid is on screen. What appears on screen and what CurrentFont reports after drawing must stay as they are.

Draw runs once per frame for a shown grid, and DrawCell runs once per shown cell inside it, so small waste in either is multiplied by the frame rate and, in DrawCell, by the number of cells as well. I look for work here whose result is thrown away or is already known, and I leave the pixels alone.

The largest repeated item is the font. DrawCell begins with CellFont(cell, header), whatever the previous cell used. CellFont finds the font a cell is drawn in and makes it CurrentFont; since cells hold only a FontName, it is probably a look-up by name in the font engine. Header cells share FFixedFontName, and cells take their look from their column, so runs of neighbouring cells with one font are the normal case.

Take three columns, no header, five visible rows and one font everywhere. The present lines call CellFont fifteen times per frame for the same answer. With the new lines the first cell calls it, and the other fourteen find that FCurrentFont already bears the wanted name. If the columns use fonts A, B and B, each row needs two calls instead of three, which makes ten instead of fifteen. When no two neighbours agree, the only extra cost is one string comparison per cell.

The obvious danger is a stale pointer. The grid does not own its fonts, so a font remembered from the previous frame may have been freed or replaced since, and even reading its Name() would then be wrong. I therefore set FCurrentFont to nullptr in Draw just before the first row, so reuse never reaches across frames. Within one pass over the rows nothing should free a font, and the first cell always goes through CellFont. A failed look-up gives no font to reuse, so a cell with a missing font still asks CellFont and gets whatever handling that has today.

A separate cache, such as a map from font name to font, would save more when fonts alternate. However, it would need a place to live and a rule for when fonts change, and this class has no notice of that. FCurrentFont already means the font of the cell drawn last, which is exactly the information needed, so I prefer to compare against it and keep no second record.

Clearing FCurrentFont has one visible side effect to avoid. If Draw cleared it and then drew no cell, CurrentFont() would report nothing where today it keeps its old value. So Draw must know beforehand whether a cell will be drawn. With a header the answer is yes, because FCells is known to be non-empty and cell row 0 is drawn. Without one, it depends on whether the range of data rows contains a row that has cells, and if it does not, Draw returns before touching the font.

That leads to the row range. The present loop runs from first to first + visible without regard to the cells. SetPosition applies no bounds, so FTopRow can lie past the data or be negative. DrawRow draws only the cells that exist, so those extra rows produce nothing but still cost a call and a pass over the columns. With three columns, 30 cells, no header, top row 8 and five visible rows, the present loop asks for rows 8 to 12, while the new one stops after row 9. With top row -2 it now starts at row 0 instead of -2 and still ends at row 2.

The last row with a cell comes from the size of FCells rounded up to whole rows, so a partly filled last row is still drawn: 13 cells in three columns end in row 4, not row 3. The division is safe because Draw has already returned when FColumnCount is 0 or less. I keep passing FTopRow itself to DrawRow, not the clamped start, because it presumably positions each row by its distance from the top row. With FixedRow and a top row of -1, first is 0, so the header's cell row is still drawn a second time as a data row, as today. That looks odd, but changing it is not a matter of speed.

For the cursor, the present code calls LookUpSizeOf and computes y before it tests whether CursorPicture is empty. The height and y serve only the graphic->Draw call inside that test, so both move into it. A grid with a cursor picture gets the same arithmetic: cursor 5, top 3, a row height of 20 and a picture 16 high still give y = 42. I do not skip a cursor that lies outside the shown rows, because its picture is drawn today and leaving it out could change the screen.

In DrawCell a cell with an empty Picture and an empty DisplayText now ends before DrawCellContent, which draws the picture and then the text and so has nothing to show for such a cell. I place this test after the font is settled, not before it. Otherwise a blank last cell in another font would leave a different CurrentFont behind, and a missing font on a blank cell would no longer be asked for. I test DisplayText rather than Text because it holds the form meant for display, with its digits grouped.

I leave the page arithmetic in the key and wheel handlers alone. It runs once per input event rather than once per frame, and it is probably only a few integer operations, so restructuring it would add risk without a gain worth having. The private declarations also stay as they are, since two small local helpers are enough for the name comparison and the last filled row.

Tests should compare the recorded drawing calls for a grid with text in its cells, with and without FixedRow, and with fonts that alternate between columns. They should also cover a partly filled last row, top rows below 0 and past the data, and an empty CursorPicture, for which no size should be requested. CurrentFont() deserves its own checks: it should name the last drawn cell's font even when that cell is blank, and stay unchanged when no row has a cell. Replacing a font between two Draw calls should show that the second one uses the new object.

@@ -4,7 +4,8 @@
  * wheel pass through KeepCursorInRange before and after each step, while SetPosition and MouseDown
  * set rows without those bounds. A linked slider gets LastDataRow as its Max and follows
  * FPosition. Draw adds the cursor picture, the header row and the visible data rows over the base
- * drawing.
+ * drawing. It runs every frame, so it passes over rows without cells, and neighbouring cells of one
+ * font share a single look-up of it.
  */
 #include "interface/ZanGrid.h"
 
@@ -24,6 +25,17 @@
 using ZanInterfaceDetail::Wrap;
 
 std::vector<TZanPropInfo> Properties() { return GridProperties<TZanGrid>(); }
+
+// Whether the font at hand is the one of that name, so that it need not be looked up again; false
+// when there is no font at hand.
+bool IsFontNamed(const TZanFont* font, const std::string& name) { return font != nullptr && font->Name() == name; }
+
+// The cell row that holds the last cell, -1 for an empty list; columns must be above 0. With 3
+// columns, 12 cells end in row 3, and 13 cells end in row 4, which is then only partly filled.
+int64_t LastCellRow(const TCells& cells, int32_t columns) {
+  const int64_t count = static_cast<int64_t>(cells.size());
+  return (count + columns - 1) / columns - 1;
+}
 
 }  // namespace
 const TZanClassInfo& TZanGrid::StaticClass() {
@@ -243,29 +255,43 @@
   IZanGraphic* graphic = Graphic();
   // Only the base drawing is done when there is no graphic, column, row, row height or cell.
   if (graphic == nullptr || FColumnCount <= 0 || FRowCount <= 0 || RowsHeight <= 0 || FCells.empty()) return;
-  int32_t cursorWidth = 0;
-  int32_t cursorHeight = 0;
-  LookUpSizeOf(CursorPicture, cursorWidth, cursorHeight);
-  // The cursor picture is centred in its row. With cursor 5, top 3, a row height of 20 and a
-  // picture 16 high, y is 40 + 2 = 42; a header adds its height and the divisor.
-  int64_t y = (int64_t{FPosition} - FTopRow) * RowsHeight + (RowsHeight - cursorHeight) / 2;
-  if (FFixedRow) y += int64_t{RowsHeight} + DivisorHeight;
-  // A grid without a cursor picture asks for none: the surface engine would warn every frame.
+  // A grid without a cursor picture asks for none: the surface engine would warn every frame, and
+  // the size and the place would be worked out for nothing.
   if (!CursorPicture.empty()) {
+    int32_t cursorWidth = 0;
+    int32_t cursorHeight = 0;
+    LookUpSizeOf(CursorPicture, cursorWidth, cursorHeight);
+    // The cursor picture is centred in its row. With cursor 5, top 3, a row height of 20 and a
+    // picture 16 high, y is 40 + 2 = 42; a header adds its height and the divisor.
+    int64_t y = (int64_t{FPosition} - FTopRow) * RowsHeight + (RowsHeight - cursorHeight) / 2;
+    if (FFixedRow) y += int64_t{RowsHeight} + DivisorHeight;
     graphic->Draw(CursorPicture, Wrap(int64_t{AbsLeft()} + BorderWidth), Wrap(int64_t{AbsTop()} + BorderWidth + y),
                   target, Focused() ? PictureAlpha() : NotActiveCursorAlpha, nullptr, 0, 0);
   }
-  const int32_t visible = VisibleRows();
-  if (FFixedRow) DrawRow(0, FTopRow, target);
   // Cell row 0 is the header, so the data rows start one further on.
   const int64_t first = int64_t{FTopRow} + (FFixedRow ? 1 : 0);
-  for (int64_t row = first; row < first + visible; ++row) DrawRow(row, FTopRow, target);
+  // SetPosition may leave the scroll above the first row or past the last one; only rows that hold
+  // a cell are drawn. With 3 columns, 30 cells, no header, top 8 and 5 visible, these are 8 and 9.
+  const int64_t begin = std::max(first, int64_t{0});
+  const int64_t end = std::min(first + VisibleRows(), LastCellRow(FCells, FColumnCount) + 1);
+  // CurrentFont stays as it was when no cell is drawn.
+  if (!FFixedRow && begin >= end) return;
+  // DrawCell reuses CurrentFont while the cells name the same font. The one left by the last frame
+  // may have been freed since, so every pass over the rows starts without a font.
+  FCurrentFont = nullptr;
+  if (FFixedRow) DrawRow(0, FTopRow, target);
+  for (int64_t row = begin; row < end; ++row) DrawRow(row, FTopRow, target);
 }
 
 void TZanGrid::DrawCell(const TCell& cell, int32_t columnWidth, bool header, bool hovered, int64_t x, int64_t y,
                         const std::string& target) {
-  TZanFont* font = CellFont(cell, header);
+  // Neighbouring cells mostly name the same font; it is looked up only where the name changes.
+  const std::string& fontName = header ? FFixedFontName : cell.FontName;
+  TZanFont* font = IsFontNamed(FCurrentFont, fontName) ? FCurrentFont : CellFont(cell, header);
   if (font == nullptr) return;
+  // A blank cell has nothing to draw. It still takes its font first, so that CurrentFont is the
+  // last cell's font whether or not that cell is blank.
+  if (cell.Picture.empty() && cell.DisplayText.empty()) return;
   // A header cell takes FixedColor and a hovered row RowMouseOverColor. A textLimit of 0 leaves
   // the text uncut.
   DrawCellContent(cell, *font, header ? FixedColor : hovered ? RowMouseOverColor : cell.Color, columnWidth, x, y, 0,
